A relationship of the main document part may be marked External, in which case its target lies outside the package. The check made while opening a document skips such relationships, but the later lookups by relationship type and by relationship id do not. They resolve the external target against the main part's folder and return the name of a part that probably does not exist. A linked picture therefore looks like an embedded one whose part is missing. These lookups should pass over external relationships: they should return the internal part when one matches, and an empty name otherwise.

`CheckRelationships` already treats a relationship whose `TargetMode` is `External` as something that names no part, and it continues past it. The two lookups used afterwards, `RelatedPart` and `FooterPartOfId`, never look at `TargetMode`. They take whatever target `TargetOfType` or `TargetOfId` returns, and if it is not empty they resolve it with `ResolveTarget` against the folder of the main part. An external target thus becomes a package name, although nothing has established that such a part exists.

A linked picture shows the effect. Suppose the main part is `word/document.xml` and its relationship `rId7` has the target `pictures/seal.png` with `TargetMode="External"`. Today `FooterPartOfId("rId7")` gives `word/pictures/seal.png`. With external relationships passed over, the loop finds no internal match for `rId7` and the result is an empty string. The header promises exactly that for `PartOfRelationship`, which is documented as empty when there is no part and which probably shares this lookup.

The difference matters to callers. The cell text and text looks code asks for the part of a relationship id, and `PartBytes` is documented to raise when the part is missing. A made-up name therefore probably turns a linked picture into an error about a missing part, whereas an empty name is the answer callers already have to expect. I still have to check that both callers treat an empty name for a picture sensibly, but it is the documented value for this case.

The lookup by type has a second problem, which is order. Suppose the main part has a settings relationship that is external with the target `shared/settings.xml`, followed by an internal one with the target `settings.xml`. `TargetOfType` is documented to return the first target of that type, so `RelatedPart` gives `word/shared/settings.xml` and the real part is never reached. It should give `word/settings.xml`. It is therefore not enough to discard an external result after the lookup: the search itself has to continue to the next relationship of the same type.

`Relationships` does offer `IdsOfType`, which leaves external relationships out, and I could combine it with `TargetOfId` for the lookup by type. That would not help the lookup by id, because `TargetOfId` returns a bare target with no sign of its mode. I prefer one small search over the `Relationship` elements that compares either `Type` or `Id` and is used by both functions. `CheckRelationships` reads these elements directly in the same way, so this follows a pattern the code already has, and neither `Relationships` nor its header needs to change.

The test for `External` also moves into a helper of its own, `IsExternal`, which `CheckRelationships` and the new search both call. The opening check and the later lookups then cannot disagree about which relationships are external. The comparison itself stays exactly as it is, so a missing `TargetMode` or the value `Internal` still counts as internal.

The other results of the lookups are meant to stay as they are. A missing relationships part still gives an empty string, since the search accepts a null part, and so does a matching internal relationship with an empty target. Any other internal target is still resolved against `FolderOf(mainPartName_)`. The id has to be converted to UTF-8 for the comparison, and the temporary string from `ToUtf8` lives until the call has returned, so passing its `c_str()` is safe. The `const_cast` stays, because `Part` may still have to parse the relationships part and cache it.

A test should load a package whose main part has an external image relationship and expect an empty name from `PartOfRelationship` for its id, next to an embedded image whose id still gives its part name. A second case should put an external settings relationship before an internal one and expect `RelatedPart(kRelSettings)` to name the internal part. A third, with only the external settings relationship, should expect an empty name. Together these cases cover the lookup by id, the order of the search by type, and the absence of any internal match.

@@ -54,6 +54,26 @@
     return true;
   }
 };
+
+// True when the relationship's target lies outside the package, so that it names no part.
+bool IsExternal(pugi::xml_node relationship) {
+  return std::strcmp(relationship.attribute("TargetMode").value(), "External") == 0;
+}
+
+// The part named by the first internal relationship in `rels` whose attribute `key` ("Type" or
+// "Id") is `value`, its target resolved from `folder`. Empty when `rels` is null, when no internal
+// relationship matches, or when the one that does has no target.
+QString InternalPart(const XmlPart* rels, const QString& folder, const char* key,
+                     const char* value) {
+  if (!rels) return QString();
+  for (pugi::xml_node r : rels->root().children("Relationship")) {
+    // An external relationship is passed over, as an internal one may still follow it.
+    if (IsExternal(r) || std::strcmp(r.attribute(key).value(), value) != 0) continue;
+    const QString target = ToQ(r.attribute("Target").value());
+    return target.isEmpty() ? QString() : ResolveTarget(folder, target);
+  }
+  return QString();
+}
 
 void CheckCounts(const QString& path, pugi::xml_node body) {
   ElementCounts counts;
@@ -123,7 +143,7 @@
     if (!part) continue;
     for (pugi::xml_node r : part->root().children("Relationship")) {
       // External targets are not parts of the package.
-      if (std::strcmp(r.attribute("TargetMode").value(), "External") == 0) continue;
+      if (IsExternal(r)) continue;
       const char* type = r.attribute("Type").value();
       if (std::none_of(std::begin(kFollowed), std::end(kFollowed),
                        [&](const char* t) { return std::strcmp(t, type) == 0; }))
@@ -184,12 +204,9 @@
 QString DocxDocument::RelatedPart(const char* type) const {
   // Part caches parsed parts, so a const query still has to modify the cache.
   auto* self = const_cast<DocxDocument*>(this);
-  const QString rels = RelsOf(mainPartName_);
-  if (!self->Part(rels)) return QString();
-  const QString target = Relationships(self->Part(rels)).TargetOfType(type);
-  // Empty when there is no relationships part or no relationship of that type; otherwise the
-  // target resolves against the main part's folder.
-  return target.isEmpty() ? QString() : ResolveTarget(FolderOf(mainPartName_), target);
+  // Empty when there is no relationships part or no internal relationship of that type; otherwise
+  // the target resolves against the main part's folder.
+  return InternalPart(self->Part(RelsOf(mainPartName_)), FolderOf(mainPartName_), "Type", type);
 }
 
 QString DocxDocument::PartOfRelationship(const QString& relationshipId) const {
@@ -200,10 +217,9 @@
 
 QString DocxDocument::FooterPartOfId(const QString& relationshipId) const {
   auto* self = const_cast<DocxDocument*>(this);
-  const QString rels = RelsOf(mainPartName_);
-  if (!self->Part(rels)) return QString();
-  const QString target = Relationships(self->Part(rels)).TargetOfId(relationshipId);
-  return target.isEmpty() ? QString() : ResolveTarget(FolderOf(mainPartName_), target);
+  // Empty for an external relationship too, such as that of a linked picture.
+  return InternalPart(self->Part(RelsOf(mainPartName_)), FolderOf(mainPartName_), "Id",
+                      ToUtf8(relationshipId).c_str());
 }
 
 void DocxDocument::Save() {
